`run_online_op` is hard to follow because its steps are buried in byte handling. Decoding the reply length and draining the body are spelled out inline, the "Failed to read … response body" text is composed in two places, and the operation name is compared with "pack" again at each decision. Simplify this so that the function reads as the sequence of steps it performs, with the body-failure wording and the pack test each stated once. This is a pure cleanup: results, error texts, the request sent and the order of steps must stay exactly as they are.

`run_online_op` mixes two levels of detail. At the upper level it refuses unsupported operations, finds the pipe, connects, writes the frame, reads a header and reports which step failed. At the lower level it shifts four header bytes into an integer and runs a countdown loop over an 8192-byte buffer. The lower level takes up most of the second half of the function, so a reader who only wants the order of the steps has to get through it first.

The mix also causes real duplication. The body can fail in two ways: `read` returns an error, or it returns zero bytes before the announced length has arrived. Each branch formats its own full message, and both begin with "Failed to read {} response body: ". If somebody rewords one, nothing makes them reword the other. The decision about the operation is repeated too: `op` is compared with "pack" in the initial refusal, before the log line, and again when the request is chosen.

I want two file-local functions. `announced_length` takes the header and returns the length it carries. `drain_body` takes the stream and that length and returns either success or the bare reason for the failure. `run_online_op` then adds the "Failed to read {} response body: " prefix once, in the same way as it already does for the header with `header.error()`. `drain_body` therefore does not need to know which operation is running, and the caller keeps the job of naming the step that failed.

The code suggests other routes, and I reject them. `read_exact` already reads a fixed number of bytes and would shorten the body step to one call, but it returns the bytes as a string, while the present loop deliberately reuses a small buffer so that a long body costs no memory. `channels::conn_exchange` covers a whole exchange, but it refuses a reply above its size limit, and its write and read messages do not name the operation. Either would change behaviour, and this cleanup must not.

For the length, I keep the arithmetic as it stands. Take a header of 00 C8 00 00 00 in hex. Byte 0 is skipped, and bytes 1 to 4 give 200 both today and in `announced_length`. The inner cast to `unsigned char` matters here: where `char` is signed, converting C8 directly to `std::uint32_t` would set all the higher bits and give 4294967240. The cast and the comment that explains it therefore move together with the loop. The parameter can be a `std::string_view`, since the header string converts to it and outlives the call.

For the drain, take an announced length of 10000 where the first read fills the buffer and the other side then closes. Today the loop asks for 8192 bytes, then for 1808, gets zero, and for a pack returns "Failed to read pack response body: end of data after 8192 of 10000 bytes". With the split, `drain_body` makes the same two requests and returns "end of data after 8192 of 10000 bytes", and the caller's prefix completes the identical text. If `read` fails instead, its own error text goes through the same prefix, so that message does not change either.

The size of each read can also be stated more simply. At present `left` is a `std::uint64_t`, so a conditional expression with a cast is needed to get a `std::size_t` for the span. The starting value is a 32-bit length, which fits in `std::size_t` on the desktop platforms this program targets, so I can count down in that type and use `std::min(left, sizeof buffer)`. For 10000 remaining bytes this gives 8192, and for 1808 it gives 1808, as before. A length of zero still skips the loop and counts as success. The zero-byte check must stay, because without it `left` would stop shrinking and the loop would never end.

For the operation, one `is_pack` boolean computed at the top is enough. "pack" passes the first test because `is_pack` is true, "meld" passes through the second comparison, and "roll" is still refused before the pipe lookup with the same text. After the refusal only two values are possible, so the log line and the choice of request can both rely on the boolean. An enumeration would be more than two outcomes deserve, and `op` itself is still needed as text in the messages.

Apart from that, only the includes have to change. `std::min` needs `<algorithm>`, and since the new functions name `std::size_t` and `std::span` directly, I include `<cstddef>` and `<span>` as well. Both functions go into an unnamed namespace, so no other file can come to depend on them and the declared interface stays as it is. The call to `close` stays where it is, after a successful drain only. The early returns leave the connection to the stream's destructor, as they do now.

Callers rely on the exact error texts, and the existing tests compare some of them, so those tests should pass untouched. The cases most worth pinning down are a body that ends early, with the whole message compared, a body longer than 8192 bytes, an empty body, and a length whose lowest byte is 80 hex or more. All of them can be exercised through `run_online_op` against a listener, so the new functions need no exposure for testing.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "channels/conn.hpp"
 #include "channels/threads.hpp"
@@ -30,20 +33,55 @@
   return channels::khan_thread_request(channels::kMeldThread);
 }
 
+namespace {
+
+// The body length in a reply header: byte 0 is skipped and bytes 1 to 4 are the length, lowest
+// byte first, so 77 00 00 00 in hex gives 119. The cast to unsigned char keeps a byte of 0x80 or
+// more from being sign-extended over the higher bits.
+std::uint32_t announced_length(std::string_view header) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[1 + i])) << (8 * i);
+  }
+  return length;
+}
+
+// Reads `length` bytes and keeps none, so a long body costs no memory. The error is the bare
+// reason; the caller names the step.
+std::expected<void, std::string> drain_body(platform::ConnStream& stream, std::uint32_t length) {
+  char buffer[8192];
+  // Reads may come back short, so the remainder is counted down: 10000 bytes take at least two
+  // reads, of up to 8192 and then 1808.
+  for (std::size_t left = length; left > 0;) {
+    auto got = stream.read(std::span<char>(buffer, std::min(left, sizeof buffer)));
+    if (!got) return std::unexpected(got.error());
+    // Zero bytes is the end of the data; without this check the loop would not end.
+    if (*got == 0) {
+      return std::unexpected(
+          fmt::format("end of data after {} of {} bytes", length - left, length));
+    }
+    left -= *got;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_online_op(std::string_view op, std::string_view pier_path,
                                                const state::AppHandle& app) {
+  const bool is_pack = op == "pack";
   // Checked before the pipe lookup, so "roll" gets this text even when the ship has no pipe.
-  if (op != "pack" && op != "meld") {
+  if (!is_pack && op != "meld") {
     return std::unexpected(
         fmt::format("online `{}` is only supported for pack and meld on Windows", op));
   }
   auto pipe_path = channels::usable_conn_pipe(app.state(), pier_path);
   if (!pipe_path) return std::unexpected(std::string(channels::kConnNotAvailable));
-  if (op == "pack") {
+  if (is_pack) {
     state::events::emit_ship_log(
         app, pier_path, fmt::format("[zorvek] Running online pack via conn pipe {}", *pipe_path));
   }
-  const std::string frame = channels::conn_frame(op == "pack" ? pack_request() : meld_request());
+  const std::string frame = channels::conn_frame(is_pack ? pack_request() : meld_request());
 
   // A pack or meld of a large pier takes as long as it takes: the reply is waited for without a
   // bound, on the operation's own worker.
@@ -61,31 +99,8 @@
     return std::unexpected(
         fmt::format("Failed to read {} response header: {}", op, header.error()));
   }
-  // Byte 0 of the header is skipped and bytes 1 to 4 are the length, lowest byte first: 77 00 00
-  // 00 in hex gives 119. The cast to unsigned char keeps a byte of 0x80 or more from being
-  // sign-extended over the higher bits.
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) {
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>((*header)[1 + i])) << (8 * i);
-  }
-  // The body is only drained, never kept, so a long one costs no memory.
-  char buffer[8192];
-  // Reads may come back short, so the remainder is counted down: 10000 bytes take at least two
-  // reads, of up to 8192 and then 1808.
-  for (std::uint64_t left = length; left > 0;) {
-    const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
-    auto got = (*stream)->read(std::span<char>(buffer, want));
-    if (!got) {
-      return std::unexpected(fmt::format("Failed to read {} response body: {}", op, got.error()));
-    }
-    // A read of zero bytes is the end of the data. Without this check left would stop shrinking
-    // and the loop would not end.
-    if (*got == 0) {
-      return std::unexpected(
-          fmt::format("Failed to read {} response body: end of data after {} of {} bytes", op,
-                      length - left, length));
-    }
-    left -= *got;
+  if (auto drained = drain_body(**stream, announced_length(*header)); !drained) {
+    return std::unexpected(fmt::format("Failed to read {} response body: {}", op, drained.error()));
   }
   (*stream)->close();
   return {};
